The area 174 callouts that take inline script arguments each read those bytes and step the program counter over them by hand, with the byte count repeated at every exit. One exit already gets it wrong: when there is no current object, area_174_animate_when_done returns without stepping over its two arguments, so the interpreter reads the animation byte as its next command. The stepping should be settled in one place for every callout with inline arguments, and that case should skip its arguments as the other callouts do. Turning, animating, shaking and facing the leader must otherwise behave as they do now.

The callouts concerned are turn (behind the right and left turns), area_174_animate, area_174_animate_when_done, area_174_shake_until and area_174_face_leader. Each one reads bytes that follow its own two bytes in the script, and each must leave the program counter so that the interpreter's own +2 lands where it should. There are two correct endings. Either the callout runs again through area_callout_repeat, or it calls area_callout_advance with the number of argument bytes it owns.

At present that number is a literal written at each exit. turn writes area_callout_advance(2) twice, and area_174_shake_until writes area_callout_advance(1) twice. The two animation callouts and area_174_face_leader write it once each. Nothing ties the literal to the number of area_script_argument calls above it, so an early return with no advance compiles and looks harmless.

area_174_animate_when_done contains exactly that mistake. Its first check is a plain return when g_current_object is null, with no advance. The object is then missing, but the two argument bytes are still in the script. area_174_animate, turn and area_174_shake_until all step over their arguments in the same situation, and area_174_face_leader advances unconditionally, so this callout is the exception.

An example makes the effect concrete. Say the callout sits at program counter 10, with its arguments, animation 5 and mirror 1, at bytes 12 and 13. With no current object the present code leaves the counter at 10, the interpreter adds 2, and byte 12, the value 5, is taken as a command. With the stepping done, the counter becomes 12, the interpreter moves it to 14, and the next real command runs.

Adding the missing area_callout_advance(2) to that one exit would cure the symptom. I prefer to remove the chance of repeating it, because the same obligation is spread over five function bodies. The callout bodies should only say whether they are finished, and one routine should turn that answer into a counter movement.

So each set of arguments becomes a small record of uint8_t members in script order: TurnArguments, AnimationArguments, ShakeArguments and FaceLeaderArguments. The size of the record is the number of bytes to step over, so reading and skipping cannot disagree. It also gives names to what are now the locals f, a, m and t. The alignof(Arguments) == 1 assertion rejects a record with a wider member, which would not match a byte-by-byte script read.

read_arguments fills the record through area_script_argument and stops at the first missing byte, just as the present && chains do. run_with_arguments takes the body as a callable and runs it only when there is an object and every byte was read. If the body answers CalloutStep::Again, it calls area_callout_repeat; in every other case it advances by sizeof(Arguments). A missing object or a missing byte therefore lands on the advance without needing an exit of its own.

I considered a helper that only reads the bytes and leaves the advance to the callouts. That would shorten the reading, but it would leave the part that is wrong today where it is. I also considered advancing first and moving back for a wait. That would make the waiting path depend on the argument count, whereas area_callout_repeat already does the right thing from the callout's own position. A callable also lets turn capture its step, so area_174_turn_right and area_174_turn_left can keep calling turn(1) and turn(-1).

The order inside area_174_animate_when_done needs care. The present code checks sequence_position against 2 before it reads any argument, so a script that lacks the bytes still waits for the animation and only then moves on. If I put the wait inside the body, a missing argument would skip the wait altogether. I therefore keep the position check ahead of run_with_arguments, guarded by g_current_object, so that a null object falls through to the shared advance.

The turn keeps its results. Take an object with facing 2 and the arguments facing 4 and table 1, turning right. On the first run area_174_face gets table 1 and facing 3, and the callout repeats. On the second it gets facing 4 and repeats again. On the third the low three bits match, and the counter moves by 2. The present and the new code give the same sequence, and a table number of k_facing_tables or more still ends the callout with no turn.

The shake is also unchanged in substance. With a threshold of 3 and g_script_scratch[0] at 2, it makes one area_shake_step_on call with 0x800 and repeats. With scratch 0 at 3, it masks x and z with k_half_cell_mask and advances by 1. The comparison stays >=, and the comment that the counter is never reset stays beside the step it explains.

For area_174_face_leader the only difference is where the null object is noticed. Today it calls area_174_face, which probably does nothing without a current object, and then advances by 1. Afterwards the body is not entered at all in that case, and the counter still advances by 1. The facing passed on remains the leader's facing with ^ 4 applied.

Area 198 shares the animation callouts, so the corrected case reaches its scripts too. That is the result wanted there as well, since the argument layout belongs to the callout and not to the area. The public names and signatures do not move. The only new dependency is type_traits, for the trivially-copyable assertion, because read_arguments writes the record through a byte pointer.

A test should pin the counter movement for area_174_animate_when_done with g_current_object null: it must move by 2 and set no animation. Beside it belong the wait at a position other than 2, which moves the counter back by 2, and the finish at position 2, which starts the animation at 0, stores the mirror in variant and moves the counter by 2. A script cut off before the second argument is worth a case for both animation callouts: neither variant nor the animation changes, and the counter still moves by 2. One turn and one shake run through to their ends would cover the Again and Done answers for records of two bytes and of one.

@@ -2,8 +2,11 @@
 // facing, set animations with a mirror flag, shake a member until the scene says, raise and fade
 // actors out, wait for the area change that ends the scene and start its scene effects. Several
 // read their arguments from the script bytes after the call and step the program counter over
-// them, so the interpreter's own +2 lands on the next command.
+// them, so the interpreter's own +2 lands on the next command; run_with_arguments does the reading
+// and the stepping for all of them.
 #include "areas/a148_188/area_174.h"
+
+#include <type_traits>
 
 #include "areas/area_code.h"
 #include "areas/area_helpers.h"
@@ -38,6 +41,23 @@
 };
 const AreaShakeTable k_shake = {-1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0};
 
+// The inline arguments of the callouts, one byte a member in script order: a record's size is
+// what the program counter steps over.
+struct TurnArguments {
+    uint8_t facing;
+    uint8_t table;
+};
+struct AnimationArguments {
+    uint8_t animation;
+    uint8_t mirror;
+};
+struct ShakeArguments {
+    uint8_t threshold;
+};
+struct FaceLeaderArguments {
+    uint8_t table;
+};
+
 constexpr uint8_t k_glow_kind = 157;
 constexpr uint8_t k_ring_kind = 162;
 constexpr uint8_t k_dissolve_kind = 161;
@@ -85,20 +105,41 @@
     }
 }
 
+// What the body of a callout with inline arguments answers: the callout runs again, or the
+// script goes on after the arguments.
+enum class CalloutStep : uint8_t { Again, Done };
+
+// The bytes after the call read into `a`; false when the script lacks one of them.
+template <typename Arguments>
+bool read_arguments(Arguments& a) {
+    static_assert(std::is_trivially_copyable_v<Arguments> && alignof(Arguments) == 1);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&a);
+    for (uint8_t k = 0; k < sizeof(Arguments); k++)
+        if (!area_script_argument(k, bytes + k)) return false;
+    return true;
+}
+
+// Runs `body`(object, arguments) for the calling object and moves the program counter by its
+// answer. Without an object or with a byte missing the body does not run, and the script goes
+// on after the arguments all the same.
+template <typename Arguments, typename Body>
+void run_with_arguments(Body body) {
+    ObjectHead* o = g_current_object;
+    Arguments a{};
+    if (o && read_arguments(a) && body(*o, a) == CalloutStep::Again) {
+        area_callout_repeat();
+        return;
+    }
+    area_callout_advance(static_cast<int>(sizeof(Arguments)));
+}
+
 // One turn step toward the inline facing: `step` +1 turns right, -1 left.
 void turn(int step) {
-    ObjectHead* o = g_current_object;
-    uint8_t f = 0, table = 0;
-    if (!o || !area_script_argument(0, &f) || !area_script_argument(1, &table) || table >= k_facing_tables) {
-        area_callout_advance(2);
-        return;
-    }
-    if ((o->facing & 7) == (f & 7)) {
-        area_callout_advance(2);
-        return;
-    }
-    area_174_face(table, static_cast<uint8_t>((o->facing + step) & 7));
-    area_callout_repeat();
+    run_with_arguments<TurnArguments>([step](ObjectHead& o, const TurnArguments& a) {
+        if (a.table >= k_facing_tables || (o.facing & 7) == (a.facing & 7)) return CalloutStep::Done;
+        area_174_face(a.table, static_cast<uint8_t>((o.facing + step) & 7));
+        return CalloutStep::Again;
+    });
 }
 
 // The palette effect the calling field actor keeps; null for none (255) or a byte past the 32.
@@ -205,54 +246,46 @@
     set_colours(*o, 0);
 }
 void area_174_animate() {
-    ObjectHead* o = g_current_object;
-    uint8_t a = 0, m = 0;
-    if (o && area_script_argument(0, &a) && area_script_argument(1, &m)) {
-        fld_set_animation_at(a, static_cast<uint16_t>(o->sequence_position - 2));
-        o->variant = m;
-    }
-    area_callout_advance(2);
+    run_with_arguments<AnimationArguments>([](ObjectHead& o, const AnimationArguments& a) {
+        fld_set_animation_at(a.animation, static_cast<uint16_t>(o.sequence_position - 2));
+        o.variant = a.mirror;
+        return CalloutStep::Done;
+    });
 }
 void area_174_animate_when_done() {
-    ObjectHead* o = g_current_object;
-    if (!o) return;
-    if (o->sequence_position != 2) {
+    // The wait comes before the arguments are read: a script that lacks them still waits.
+    if (g_current_object && g_current_object->sequence_position != 2) {
         area_callout_repeat();
         return;
     }
-    uint8_t a = 0, m = 0;
-    if (area_script_argument(0, &a) && area_script_argument(1, &m)) {
-        fld_set_animation_at(a, 0);
-        o->variant = m;
-    }
-    area_callout_advance(2);
+    run_with_arguments<AnimationArguments>([](ObjectHead& o, const AnimationArguments& a) {
+        fld_set_animation_at(a.animation, 0);
+        o.variant = a.mirror;
+        return CalloutStep::Done;
+    });
 }
 void area_174_callout_09() { spawn_ring(0); }
 void area_174_callout_10() { spawn_dissolve(k_dissolve_kind); }
 void area_174_shake_until() {
-    ObjectHead* o = g_current_object;
-    uint8_t t = 0;
-    if (!o || !area_script_argument(0, &t)) {
-        area_callout_advance(1);
-        return;
-    }
-    if (g_script_scratch[0] >= t) {
-        o->x &= k_half_cell_mask;
-        o->z &= k_half_cell_mask;
-        area_callout_advance(1);
-        return;
-    }
-    // The counter is never reset here: it runs on, through 0, across calls.
-    area_shake_step_on(*o, k_shake, 0x800);
-    area_callout_repeat();
+    run_with_arguments<ShakeArguments>([](ObjectHead& o, const ShakeArguments& a) {
+        if (g_script_scratch[0] >= a.threshold) {
+            o.x &= k_half_cell_mask;
+            o.z &= k_half_cell_mask;
+            return CalloutStep::Done;
+        }
+        // The counter is never reset here: it runs on, through 0, across calls.
+        area_shake_step_on(o, k_shake, 0x800);
+        return CalloutStep::Again;
+    });
 }
 void area_174_callout_12() { spawn_ring(2); }
 void area_174_turn_right() { turn(1); }
 void area_174_turn_left() { turn(-1); }
 void area_174_face_leader() {
-    uint8_t table = 0;
-    if (area_script_argument(0, &table)) area_174_face(table, static_cast<uint8_t>(area_leader_facing() ^ 4));
-    area_callout_advance(1);
+    run_with_arguments<FaceLeaderArguments>([](ObjectHead&, const FaceLeaderArguments& a) {
+        area_174_face(a.table, static_cast<uint8_t>(area_leader_facing() ^ 4));
+        return CalloutStep::Done;
+    });
 }
 void area_174_rise_fade() {
     if (g_current_object) area_dispatch_local(k_rise_fade_states, 4);
